When an upload of stored strokes is given up for want of memory, the report of it allocates memory too. The full message is built in the very situation in which allocations fail, and a second std::bad_alloc then leaves the upload handling unhandled. The library should outlive the shortage it is reporting.

If there is no memory for the full message, a short fixed line should still say whether an upload was dropped or a delivery failed. If even that line cannot be logged, the loss may pass silently. Messages that can be built today keep their exact wording.

The four places where this code gives up on an upload all report it the same way. They call m_log with a std::string put together from "upload of ", a byte count from std::to_string and a reason. One reports an upload larger than the library keeps, two report a shortage of memory while a checked upload is taken over, and one reports a delivery that finds no memory for its points.

The weakness is in how that string comes about. Three of the four messages exist because an allocation has just failed, yet building them needs allocations of its own. The text is far longer than what a std::string can hold inside itself in the common standard libraries, so the concatenation goes to the heap. In the copy step this happens inside the catch handler for std::bad_alloc. A try block does not cover its own handlers, so a second std::bad_alloc thrown there leaves uploadEnd.

This code runs on the library's worker thread, the one that reads the replies. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the exception ends in std::terminate and takes the client down with it. That would be a poor trade, because the code around these messages is careful to survive the shortage: it catches the failed copy and checks the result of decodeUpload.

A concrete case shows it. Take an intact upload of 600000 bytes whose copy into checked fails. Today the handler builds "upload of 600000 bytes dropped: no memory to keep it", which is 52 characters. If the heap can supply that, the line is logged and uploadEnd returns. If it cannot, the concatenation throws and nothing is logged. With the new code the first case gives the same 52 characters, and the second logs "upload dropped" and returns normally.

I put the reporting into one file-local function, reportLoss, and let the four places call it with a reason and a byte count. The alternative is a try block around each m_log call. That would repeat the same fallback four times, one of them nested in an existing handler, and a fifth message added later could easily miss it. The reasons become a small enum, Loss, and lossText turns a reason and a count into the full text.

A private member function would be the obvious form, but it needs a declaration in the class, and the function does not need access to the object. It takes the Log by const reference, which is enough because calling a std::function is a const operation. The alias StoredStrokeUpload::Log is public, so a function in the unnamed namespace can name it.

The fallback text has to avoid the problem it solves. Log takes a const std::string &, so a plain character array cannot be passed without making a string of it. The common standard libraries keep at least 15 characters inside the string object, so I choose two texts within that limit: "upload dropped" has 14 characters and "delivery failed" has 15. A static_assert holds both to the limit, so that a later rewording cannot bring the allocation back unnoticed.

Two short texts are needed because the outcomes differ for whoever reads the log. In uploadEnd the new upload is lost. In holdPoints the checked upload is still there in m_checked and only this delivery fails, so a later one may succeed once memory is available again. Calling that a dropped upload would be wrong.

I keep building the text apart from logging it. If one try block covered both and fell back to the short text on any std::bad_alloc, a log function that had already written the full line and then failed would be called a second time for the same loss. With the inner block around lossText alone, the log is called at most once for each loss. The outer block covers the call and the string object itself, since some debug builds of a standard library allocate even for an empty string.

When the outer block catches std::bad_alloc, the loss goes unreported. I accept that, because at that point there is no means left to report it, and the upload handling is still in a sound state. I catch only std::bad_alloc in both blocks. An exception of another kind from the log function is not about memory, and it passes through as it does now.

One more detail helps the full text along. When decodeUpload fails in uploadEnd, the local vector checked still holds a complete copy of the upload, which is of no further use. I give it back before reporting, so a large upload returns its own size to the heap just before a few dozen characters are needed. I use a swap with an empty vector for this, because clear() keeps the capacity. The byte count comes from m_buffer, so emptying checked does not change the number in the message.

The full texts must stay character for character, since somebody may search a log for them. For an upload of 12000000 bytes, the size message reads "upload of 12000000 bytes dropped: larger than the 11000000 bytes the library keeps" before and after. The count passes through std::int64_t, which is what m_progress.collected() already returns. The buffer sizes are cast to it, which loses nothing at the capacity of 11,000,000 bytes that the library keeps.

The control flow around the reports stays as it is. Each of the three places in uploadEnd still returns right after its report, before m_checked takes the new copy, so the earlier checked upload survives a failed one. In holdPoints the result is still false after the report. The too-large case uses the same function although it is not itself about memory, because its message can meet a full heap just as well.

Tests should first pin the four full texts with a log function that collects them. The interesting case needs a replaceable operator new that starts to fail at a chosen moment and keeps failing, with a log function that copies the characters into a fixed array. With the copy failing, the log should get "upload dropped" and uploadEnd should return without throwing. With a repeated delivery failing to decode, it should get "delivery failed". A log function that throws std::bad_alloc itself should be called once, and the exception should not come out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 namespace scrivlo {
 namespace {
@@ -15,9 +16,66 @@
 // Argument of the delete command that asks the pen for the upload again.
 constexpr std::uint8_t kResendUpload = 1;
 
+// Characters a std::string holds in itself, without the heap, in the common standard libraries.
+constexpr std::size_t kInPlaceText = 15;
+// Logged instead of the full text of a loss when there is no memory to build that.
+constexpr char kShortDropped[] = "upload dropped";
+constexpr char kShortNotDelivered[] = "delivery failed";
+static_assert(sizeof(kShortDropped) <= kInPlaceText + 1 &&
+                  sizeof(kShortNotDelivered) <= kInPlaceText + 1,
+              "the short texts must not need the heap");
+
 constexpr int kMaxX = 21000;
 constexpr int kMaxY = 29700;
 constexpr int kMaxPressure = 2047;
+
+// What is given up when an upload is too large or memory runs out.
+enum class Loss
+{
+    // The upload does not fit the buffer.
+    TooLarge,
+    // No memory for the copy that later deliveries decode.
+    NoMemoryToKeep,
+    // No memory for the points of the upload that has just ended.
+    NoMemoryForPoints,
+    // No memory for the points of the checked upload, which itself is kept.
+    NotDelivered
+};
+
+// The full text of a loss; `bytes` is the size of the upload.
+std::string lossText(Loss loss, std::int64_t bytes)
+{
+    const std::string upload = "upload of " + std::to_string(bytes) + " bytes ";
+    switch (loss) {
+    case Loss::TooLarge:
+        return upload + "dropped: larger than the " + std::to_string(UploadBuffer::kCapacity) +
+               " bytes the library keeps";
+    case Loss::NoMemoryToKeep:
+        return upload + "dropped: no memory to keep it";
+    case Loss::NoMemoryForPoints:
+        return upload + "dropped: no memory for its points";
+    case Loss::NotDelivered:
+        break;
+    }
+    return upload + "not delivered: no memory for its points";
+}
+
+// Logs a loss, at most once, and outlives the want of memory it may have to tell of: the text is
+// built on the heap that has just failed, so a short one stands in when that fails as well.
+void reportLoss(const StoredStrokeUpload::Log &log, Loss loss, std::int64_t bytes)
+{
+    try {
+        std::string text;
+        try {
+            text = lossText(loss, bytes);
+        } catch (const std::bad_alloc &) {
+            text = loss == Loss::NotDelivered ? kShortNotDelivered : kShortDropped;
+        }
+        log(text);
+    } catch (const std::bad_alloc &) {
+        // No memory to log anything: the loss goes unreported, the worker carries on.
+    }
+}
 
 } // namespace
 
@@ -73,9 +131,7 @@
     // upload off as the pen's file, and asking again would only overflow again. Nothing else
     // tells the caller why the upload never completes.
     if (m_overflowed) {
-        m_log("upload of " + std::to_string(m_progress.collected()) +
-              " bytes dropped: larger than the " + std::to_string(UploadBuffer::kCapacity) +
-              " bytes the library keeps");
+        reportLoss(m_log, Loss::TooLarge, m_progress.collected());
         return;
     }
     // Copied first and taken only once decoded, so that an upload dropped for want of memory
@@ -84,13 +140,13 @@
     try {
         checked.assign(m_buffer.data(), m_buffer.data() + m_buffer.size());
     } catch (const std::bad_alloc &) {
-        m_log("upload of " + std::to_string(m_buffer.size()) +
-              " bytes dropped: no memory to keep it");
+        reportLoss(m_log, Loss::NoMemoryToKeep, static_cast<std::int64_t>(m_buffer.size()));
         return;
     }
     if (decodeUpload(checked.data(), checked.size(), m_points) != DecodeResult::Decoded) {
-        m_log("upload of " + std::to_string(m_buffer.size()) +
-              " bytes dropped: no memory for its points");
+        // The copy is of no more use; given back first, it leaves room for the full text.
+        std::vector<std::uint8_t>().swap(checked);
+        reportLoss(m_log, Loss::NoMemoryForPoints, static_cast<std::int64_t>(m_buffer.size()));
         return;
     }
     m_checked = std::move(checked);
@@ -111,8 +167,7 @@
         return true;
     if (decodeUpload(m_checked.data(), m_checked.size(), m_points) == DecodeResult::Decoded)
         return true;
-    m_log("upload of " + std::to_string(m_checked.size()) +
-          " bytes not delivered: no memory for its points");
+    reportLoss(m_log, Loss::NotDelivered, static_cast<std::int64_t>(m_checked.size()));
     return false;
 }
 
